The answer sheet gives every question its own box with its pictures, so a teacher marking a stack of papers has to leaf through the boxes to find each answer. Add a compact key headed "Corrigé" between the question boxes and the score codes. It should have one row per question, giving its number and expected answers under the quiz's own captions, and start on a new page when printed. Answers holding typographic characters should be flagged there, with a note naming those characters. The existing boxes must keep their text, and a quiz without questions gets no key.

The page is built in three parts: a header with the title, author and settings, one box per question with its pictures inlined, and a table of score codes. That suits someone checking the quiz, because each answer sits next to the picture it belongs to. It suits marking badly, because the answers are spread over as many boxes as there are questions, and the style keeps each box whole on a printed page. Nothing on the page gathers the answers in one short list.

The sheet is meant to let a teacher check the quiz and print the key, so the missing list belongs to this file's job. All the data is already in the QuizState, so the key needs nothing from the source reader or from the command that calls answerSheetHtml. The signature stays as it is, and the caller simply gets a longer page.

The obvious alternative is to make the boxes smaller in print, for instance by hiding the pictures in the print media block. That would take away what makes the boxes useful for checking, and the answers would still be scattered. A separate table leaves the boxes alone and gives each reader the form they need.

I place the key after the boxes and before the score codes. In print its heading starts a new page, and the codes follow it, so a short quiz probably ends with one sheet that holds both. A long quiz can run past one page, so the column headings go in a thead, which browsers can repeat on each page, and a rule on the rows asks the browser not to split one across two pages.

The rule for a second answer has to be the same in the box and in the key. Today it is a local expression in the question loop: the quiz asks for two answers and this question's secondAnswer differs from kNoSecondAnswer. Copying it would let the two parts drift apart, so I move it into asksSecondAnswer and call that from both. The loop keeps its `second` variable, because it drives both the label choice and the second line.

The captions need the same care. The `label` lambda returns the escaped caption followed by " :", or a fallback that already ends in a colon. A column heading should have no colon, so I replace the lambda with captionOr, which returns the caption or the fallback without punctuation, and the box appends " :" itself. With an empty firstAnswerCaption the box still reads "Première réponse :", and with a caption of "Pays" it still reads "Pays :".

Columns are decided per quiz, whereas the box labels are decided per question. A quiz with answersPerQuestion equal to 2 gets two answer columns, and any other quiz gets a single one headed "Réponse". In a two-answer quiz, a question whose second answer is "-" still needs a cell, otherwise the row would be short. I write "(aucune)" there, in the same manner as the "(vide)" used for an empty score code, because a bare dash could be taken for an expected answer.

Typographic marks matter in the key too. The box adds a line with the straightened form and warns that this form will not be found. Repeating that sentence in every affected row would spoil the compactness, so the key puts an asterisk after the answer and explains it once below the table. typographicMarks already returns the character, its French name and what a keyboard types, while answerLine only needs to know whether its result is empty.

The note must not list the same character once per answer. typographicMarks gives distinct marks within a single answer, but two answers can share one, so keyCell compares the `shown` field before adding a mark to the common list. A linear search with std::any_of is enough for the handful of characters involved, and it keeps them in order of first appearance. That call is the reason for including the algorithm header.

Take a one-answer quiz whose second question expects "L’Avare", with the curly apostrophe. Today that answer appears only in its box, followed by the line giving "L'Avare" as the typed form. With the key, the box is unchanged, and the table also has a row with 2 in its first cell and "L’Avare" followed by an asterisk in its second. Below the table, one item reads "apostrophe typographique (’), au clavier : '". If a fifth question expects "L’Odyssée", its row gets an asterisk too, but the note still has that single item.

Now take a two-answer quiz with captions "Pays" and "Capitale", where the first question expects "France" and "Paris" and the second expects "Europe" and "-". Today the first box labels its answers "Pays :" and "Capitale :", while the second shows only "Réponse :" with "Europe". Those labels stay. The key has the headings "Pays" and "Capitale", then a row with France and Paris, then a row with Europe and "(aucune)".

Encoding needs attention because both kinds of text meet here. Answers and captions are in code page 1252, so they go through shown, which converts and escapes. The fields of a TypographicMark are UTF-8 already, so they go through escaped alone; converting them again would garble the accents and the marks. The escaping applies to the marks as well, so the typed form of a quotation mark, a plain double quote, is written as `&quot;`.

The key reads questions with questionByNumber from 1 to questionCount and stops on null, which only happens when the list is empty. If the list were shorter than the count, questionByNumber would return the last question again, and the key would repeat it. The box loop probably behaves the same way, so the two parts would at least agree, and I leave that lookup alone. When no row comes out, answerKey returns an empty string, so there is no orphan heading and no page break in front of the score codes.

A test should pin down a one-answer quiz with a single answer column, the custom and default headings of a two-answer quiz, and the "(aucune)" cell. It should also check that an answer containing `<` is escaped in the table, that a mark shared by two answers is named once, and that a quiz without typographic marks has no note. Finally, it should check that the box labels still end in " :" and that an empty quiz has no "Corrigé" heading. The page break itself depends on the browser, so a look at the print preview is the sensible check for that.

@@ -3,10 +3,13 @@
  * are held in code page 1252; `shown` converts them to UTF-8 and escapes them for HTML, while text
  * that is already UTF-8 goes through `escaped` alone. The page has a header with the title, author
  * and settings, then one box per question with its pictures inlined as base64 data URLs, its
- * answers and any revealed extra, then a table of score codes. An answer containing typographic
- * marks gets an extra line showing what a keyboard would type instead.
+ * answers and any revealed extra, then a compact key with one row per question, then a table of
+ * score codes. An answer containing typographic marks gets an extra line in its box showing what a
+ * keyboard would type instead, and an asterisk in the key, explained once below it.
  */
 #include "tools/builder/answer_sheet.h"
+
+#include <algorithm>
 
 #include "tools/builder/answer_typography.h"
 #include "tools/builder/media_format.h"
@@ -16,8 +19,9 @@
 namespace varlo::tools {
 namespace {
 
-// The break-inside rules keep each question box whole on one printed page. The print media block
-// removes the page margin and darkens the borders.
+// The break-inside rules keep each question box, and each row of the key, whole on one printed
+// page. The print media block removes the page margin, darkens the borders and starts the key on a
+// new page.
 constexpr char kStyle[] =
     "body{font-family:Arial,Helvetica,sans-serif;margin:1.5em;color:#111}"
     "h1{margin-bottom:.2em}.meta{color:#555}"
@@ -28,7 +32,9 @@
     ".question img{max-width:100%;max-height:12em;display:block;margin:.3em 0}"
     ".answer{font-size:1.15em}.typed{color:#a33}"
     ".revealed{font-style:italic}table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em}"
-    "@media print{body{margin:0}.question{border-color:#000}}";
+    ".key-table tr{break-inside:avoid;page-break-inside:avoid}.key-note{color:#a33}"
+    "@media print{body{margin:0}.question{border-color:#000}"
+    ".key{break-before:page;page-break-before:always}}";
 
 // Text for HTML, from UTF-8.
 std::string escaped(std::string_view text) {
@@ -79,6 +85,69 @@
                 " (la r\xC3\xA9ponse ne sera pas trouv\xC3\xA9"
                 "e)</p>\n";
     return line;
+}
+
+// Whether a question asks for a second answer: the quiz asks for two, and this question's second
+// answer is not the no-second-answer marker.
+bool asksSecondAnswer(const QuizState& quiz, const QuizQuestion& question) {
+    return quiz.answersPerQuestion == 2 && std::string_view(question.secondAnswer) != kNoSecondAnswer;
+}
+
+// The quiz's caption for an answer, for HTML, or `fallback` when the quiz sets none.
+std::string captionOr(const char* caption, const char* fallback) {
+    return caption[0] ? shown(caption) : std::string(fallback);
+}
+
+// One answer of the key. An answer with typographic marks gets an asterisk, and each of its marks
+// is added to `marks` unless an earlier answer has already put it there.
+std::string keyCell(const char* answer, std::vector<TypographicMark>& marks) {
+    const std::vector<TypographicMark> found = typographicMarks(answer);
+    for (const TypographicMark& mark : found) {
+        const bool known = std::any_of(marks.begin(), marks.end(), [&mark](const TypographicMark& other) {
+            return other.shown == mark.shown;
+        });
+        if (!known) marks.push_back(mark);
+    }
+    return "<td>" + shown(answer) + (found.empty() ? "" : " <span class=\"key-note\">*</span>") + "</td>";
+}
+
+// The compact key: one row per question with its number and answers, then a note on the
+// typographic marks those answers hold. Empty when the quiz has no question.
+std::string answerKey(const QuizState& quiz) {
+    const bool twoAnswers = quiz.answersPerQuestion == 2;
+    std::vector<TypographicMark> marks;
+    std::string rows;
+    for (int number = 1; number <= quiz.questionCount; ++number) {
+        const QuizQuestion* question = questionByNumber(quiz, number);
+        if (!question) break;
+        rows += "<tr><th scope=\"row\">" + std::to_string(number) + "</th>" + keyCell(question->firstAnswer, marks);
+        // In a quiz of two answers every row has two cells, even for a question asking for one.
+        if (asksSecondAnswer(quiz, *question))
+            rows += keyCell(question->secondAnswer, marks);
+        else if (twoAnswers)
+            rows += "<td>(aucune)</td>";
+        rows += "</tr>\n";
+    }
+    if (rows.empty()) return rows;
+
+    std::string html = "<h2 class=\"key\">Corrig\xC3\xA9</h2>\n<table class=\"key-table\">\n";
+    html += "<thead><tr><th>N\xC2\xB0</th>";
+    if (twoAnswers)
+        html += "<th>" + captionOr(quiz.firstAnswerCaption, "Premi\xC3\xA8re r\xC3\xA9ponse") + "</th><th>" +
+                captionOr(quiz.secondAnswerCaption, "Seconde r\xC3\xA9ponse") + "</th>";
+    else
+        html += "<th>R\xC3\xA9ponse</th>";
+    html += "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+    if (!marks.empty()) {
+        html += "<p class=\"key-note\">* R\xC3\xA9ponse contenant un caract\xC3\xA8re absent du clavier :</p>\n";
+        html += "<ul class=\"key-note\">\n";
+        // The fields of a mark are already UTF-8, so they are only escaped.
+        for (const TypographicMark& mark : marks)
+            html += "<li>" + escaped(mark.name) + " (" + escaped(mark.shown) + "), au clavier : " +
+                    escaped(mark.typed) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html;
 }
 
 }  // namespace
@@ -156,19 +225,15 @@
         else if (question->prompt[0])
             html += "<p class=\"meta\">\xC3\x89nonc\xC3\xA9 (non affich\xC3\xA9) : " + shown(question->prompt) +
                     "</p>\n";
-        // A second answer is shown only when the quiz asks for two and this question's second
-        // answer is not the no-second-answer marker.
-        const bool second = twoAnswers && std::string_view(question->secondAnswer) != kNoSecondAnswer;
-        auto label = [](const char* caption, const char* fallback) {
-            return caption[0] ? shown(caption) + " :" : std::string(fallback);
-        };
+        const bool second = asksSecondAnswer(quiz, *question);
         // With one answer the label is fixed. With two, each label is the quiz's caption if one is
         // set, and the default otherwise.
-        html += answerLine(second ? label(quiz.firstAnswerCaption, "Premi\xC3\xA8re r\xC3\xA9ponse :")
+        html += answerLine(second ? captionOr(quiz.firstAnswerCaption, "Premi\xC3\xA8re r\xC3\xA9ponse") + " :"
                                   : std::string("R\xC3\xA9ponse :"),
                            question->firstAnswer);
         if (second)
-            html += answerLine(label(quiz.secondAnswerCaption, "Seconde r\xC3\xA9ponse :"), question->secondAnswer);
+            html += answerLine(captionOr(quiz.secondAnswerCaption, "Seconde r\xC3\xA9ponse") + " :",
+                               question->secondAnswer);
         // Extra text appears only for supplement types that carry text. It is labelled as revealed
         // or as stored but never shown, depending on the type.
         if (question->extraText[0] && extraTypeHasText(quiz.extraType))
@@ -184,6 +249,9 @@
     }
     html += "</div>\n";
 
+    // The key comes just before the score codes, so that both print together after the boxes.
+    html += answerKey(quiz);
+
     html += "<h2>Codes de score</h2>\n<table>\n<tr><th>Questions r\xC3\xA9solues</th><th>Code</th></tr>\n";
     // There is one row per possible score, up to the number of questions and no more than
     // kScoreCodeLines. For example, 3 questions give the rows 1 / 3, 2 / 3 and 3 / 3, using codes
